The recorder test covers only a recording that starts at frame 1 and is never begun anew. `InputRecorder::restart` promises more: the old lines are forgotten, the given frame counts as 1, and what is held then is written as coming down again. A mistake there would leave a race's recording with a missing finger, key, mouse button or tilt. Please cover a restart with input held across it, including a finger that is gone by the new first frame. Also check that a frame without changes writes nothing. Keep the existing checks, and have both cases share the playback comparison.

The present test records nine frames in one go. It polls the recorder for frames 1 to 9, parses `recorder.lines()`, plays the script back through a `ScriptedInputSource` and compares each played snapshot with `f[frame - 1]`. Nothing between the polling loop and the parse begins the recording anew, so the frame the source counts and the frame the recording counts are always the same number. This case cannot tell a recorder that renumbers its frames from one that does not.

The header of `InputRecorder` promises more than that. `restart(firstFrame)` forgets what was written, calls `firstFrame` frame 1 from then on, and writes again what is held at that moment as it comes down. Because the recorder writes only changes, a restart also has to reset its memory of what a playback already holds. If one part of that memory survives, the new script silently lacks a line, and the replay starts from a different state than the race did.

The comparison I need for a restart is the one the present test already makes: parse without errors, play, compare frame by frame, and check that playback did not warn. Copying those lines into a second test would give two versions that can drift apart. I therefore move them into `expectPlaysBack`, which takes the recorder, the expected snapshots and the log. The expected vector starts at the recording's frame 1, whatever frame number the source had at that point.

One detail stands in the way of sharing. The present loop contains `if (frame == 8)`, which replaces the given touches because a finger the source stopped reporting comes back as lifted where it was. That exception belongs to one case and not to a general comparison. I express it as data instead: the test copies `f` into `expected` and sets the touches of `expected[7]`, which is frame 8. The same lifted touch at `down0.position` is still required, so the check keeps its strength.

The shared function also gets one check that the present lines do not have: `playback.finished()` must be true after the last expected frame. `ScriptedInputSource` leaves events later than the asked frame unplayed, so a line numbered too high could otherwise stay unnoticed. For the nine-frame case this should simply hold, as the recorder is polled up to frame 9 and the playback runs up to frame 9. For a restart it becomes a second guard on the numbering.

The new case uses four source frames. In frame 1, finger 0 comes down at (100.25, 200.5), finger 1 at (5, 6), and Up and the right mouse button go down under a tilt. Then `restart(2)` is called. Frames 2 and 3 hold everything except finger 1, without any press flags. In frame 4, finger 0 moves to (110, 200.5) and Up is let go. The new recording should therefore play back as three frames.

The expected first frame needs some care, because it is not equal to what the source gave. The source reports Up and the right button in frame 2 as held only, with `keysPressed` and `mousePressed` clear. A script has no way to say "already held": it can only say that a key or a button goes down, and the playback then sets the pressed flag as well. So I expect `comesDown`, the held state with both press flags set, and the comment in the test says why. After that, `still` and `moved` are expected exactly as given.

It helps to follow what a faulty restart would do with these values. If the recorder kept finger 0 in its memory, it would write no `touch begin` for it, and the first played frame would have no touches where one is expected. If it kept finger 1, it would probably write an end for a finger that the new script never put down. The playback would warn that finger 1 is not down, and the check for "input script line" in the log would fail. If it kept the tilt, the played acceleration would stay at zero instead of (0.1/3, -0.6, -0.8).

Numbering faults show up as well. If the new lines still carried the source's numbers 2, 3 and 4, playback frame 1 would be empty and the touch count would differ at once. I also assert `relative(2) == 1` directly, since that function is public and gives the frame as the recording counts it. Right after the restart I check that `lines()` is an empty string, so that a leftover from frame 1 is reported as such and not as a puzzling mismatch later.

Source frame 3 repeats frame 2, which allows a check of the promise that only changes are written. I keep a copy of `lines()` after frame 2 and require the same text after frame 3. Comparing snapshots cannot show this: a recorder that repeated a `touch move` to the same place or the same tilt would still play back correctly, only with a script that grows every frame. I compare the text with itself and not with literal script lines, so the test does not depend on the order of lines within a frame or on how numbers are printed.

I considered adding the restart to the existing nine frames, but that would either lose part of the recording those checks need or make the frame numbers in its comments ambiguous. A separate case is easier to read and fails under its own name. Both cases use the same resting finger, so `down0` moves from the first test to the namespace next to the small helpers, with its values unchanged. The new case names `std::string`, so the file now includes `<string>` itself.

The file comment describes only the awkward cases of a window's devices, so I extend it to mention a recording begun anew while input is held. No production code has to change for this. The new expectations rest on what the header states about `restart` and on its note that the recorder's members mirror what a playback of the lines so far holds. The body of `restart` still has to be checked against them, but it probably resets each of those members, since the header's promise could not hold otherwise.

@@ -1,9 +1,11 @@
 // What the recorder writes plays back into the snapshots the player's source gave, frame by
 // frame: the awkward cases of a window's devices included (a tap within one frame, a finger
 // lifted and put down again, a key pressed and let go between two frames, a press while held).
+// So does a recording begun anew while a finger, a key and a mouse button are held.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend/headless/InputRecorder.h"
@@ -25,6 +27,9 @@
                                                                      : InputSnapshot{};
     }
 };
+
+// The finger that the cases put down first.
+const RawTouch down0{0, {100.25f, 200.5f}, RawTouch::State::Down};
 
 size_t k(KeyCode key) { return static_cast<size_t>(key); }
 
@@ -51,8 +56,20 @@
     EXPECT_EQ(played.buttonPresses, given.buttonPresses);
 }
 
+// Plays the recorder's lines from the recording's frame 1 on; expected[0] is that frame.
+void expectPlaysBack(const eng::InputRecorder& recorder, const std::vector<InputSnapshot>& expected, eng::Log& log) {
+    eng::InputScript script = eng::InputScript::parse(recorder.lines(), log);
+    ASSERT_EQ(script.errorCount(), 0) << recorder.lines();
+    eng::ScriptedInputSource playback(std::move(script));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        expectSame(playback.poll(frame, log), expected[i], frame);
+    }
+    EXPECT_TRUE(playback.finished()) << "lines after the last frame:\n" << recorder.lines();
+    EXPECT_FALSE(log.contains("input script line")) << "playback warned";
+}
+
 TEST(InputRecorder, WhatItWritesPlaysBackIntoTheSameSnapshots) {
-    const RawTouch down0{0, {100.25f, 200.5f}, RawTouch::State::Down};
     std::vector<InputSnapshot> f(9);
     // 1: a finger down, Up pressed and held, a tilt of a float that needs all its digits.
     f[0] = held({down0});
@@ -99,17 +116,45 @@
     log.setEcho(false);
     for (int frame = 1; frame <= 9; ++frame) recorder.poll(frame, log);
 
-    eng::InputScript script = eng::InputScript::parse(recorder.lines(), log);
-    ASSERT_EQ(script.errorCount(), 0) << recorder.lines();
-    eng::ScriptedInputSource playback(std::move(script));
-    for (int frame = 1; frame <= 9; ++frame) {
-        InputSnapshot played = playback.poll(frame, log);
-        InputSnapshot given = f[static_cast<size_t>(frame - 1)];
-        // A finger the source stopped reporting comes back from the script as lifted where it was.
-        if (frame == 8) given.touches = {{0, down0.position, RawTouch::State::Lifted}};
-        expectSame(played, given, frame);
-    }
-    EXPECT_FALSE(log.contains("input script line")) << "playback warned";
+    // 8: a finger the source stopped reporting comes back from the script as lifted where it was.
+    std::vector<InputSnapshot> expected = f;
+    expected[7].touches = {{0, down0.position, RawTouch::State::Lifted}};
+    expectPlaysBack(recorder, expected, log);
+}
+
+TEST(InputRecorder, ARestartWritesWhatIsHeldAgainAndCountsFromItsFirstFrame) {
+    InputSnapshot still = held({down0});
+    still.keysHeld.set(k(KeyCode::UpArrow));
+    still.mousePosition = {640.0f, 360.0f};
+    still.mouseHeld[2] = true;
+    still.acceleration = {0.1f / 3.0f, -0.6f, -0.8f};
+    InputSnapshot comesDown = still;
+    comesDown.keysPressed.set(k(KeyCode::UpArrow));
+    comesDown.mousePressed[2] = true;
+    InputSnapshot before = comesDown;
+    before.touches.push_back({1, {5.0f, 6.0f}, RawTouch::State::Down});
+    InputSnapshot moved = still;
+    moved.touches[0].position = {110.0f, 200.5f};
+    moved.keysHeld.reset(k(KeyCode::UpArrow));
+
+    // 1: all comes down, finger 1 too. 2-3: the same held, finger 1 gone. 4: finger 0 moves, Up let go.
+    auto frames = std::make_unique<Frames>();
+    frames->frames = {before, still, still, moved};
+    eng::InputRecorder recorder(std::move(frames));
+    eng::Log log;
+    log.setEcho(false);
+    recorder.poll(1, log);
+    recorder.restart(2);
+    EXPECT_EQ(recorder.lines(), "");
+    EXPECT_EQ(recorder.relative(2), 1);
+    recorder.poll(2, log);
+    const std::string begun = recorder.lines();
+    recorder.poll(3, log);
+    EXPECT_EQ(recorder.lines(), begun) << "a frame without a change gave a line";
+    recorder.poll(4, log);
+
+    // A script cannot say "already held": in the new first frame the key and the button are pressed.
+    expectPlaysBack(recorder, {comesDown, still, moved}, log);
 }
 
 }  // namespace
